When the link gives up a queued text, or refuses an upload, nothing says why. A text dropped after a reset looks to the caller just like one that left whole. A refused upload is a bare false, whether the connection is gone, already has an upload, or a program set IsSendFile. Someone chasing a lost command has only guesses.

With NQ_LINK_TRACE set in the environment, stderr should get one line for every queued text given up, and for every upload started, refused, ended or cut off by a close, with its cause or progress. Without the variable, nothing is printed. Results stay the same.

The need shows most clearly in advance_text. Its loop sends what remains of the lane's text, retries on EINTR, returns false while the socket has no room and kSendWholeLimitMs has not passed, and calls give_up for anything else. After give_up, has_text is false, the loop ends and the function returns true. That is the same result as for a text that left whole, and the errno that decided the matter is lost.

finish_text hides its failure more openly: it casts the result of send_rest to void. send_rest returns the length or -1, so the information is there and only has to be looked at. I keep the call and its arguments exactly as they are, hold the result, and report when it is negative. I do not print errno in that case, because send_rest may shut the socket for writing after the failed send, so the value could belong to a later call.

On the upload side, begin_upload returns false for three different causes. The tie may no longer be current, the connection may already have an upload, or IsSendFile may be non-zero while g_uploading is empty. The transfer command turns each of these into NQ_ERR_FILE_TRANSFER, so neither the program nor its author can tell a closed connection from a flag left set. I move the three conditions, in their present order, into a helper that returns the cause as text, or null when the upload may start. The decision and its explanation then come from one place and cannot drift apart.

A refusal often makes sense only with the history of the hold behind it. I therefore also report when an upload starts, when it ends, and when release_uploads_of_gone drops a hold because its connection is gone. These lines carry the table entry and the generation as well as the socket number, because the same number can soon belong to another connection. With the socket number alone, two uploads on different connections could look like one.

There is the question of where the lines go. Nothing in the headers this code includes offers a logging function, and adding an exported one would need a declaration elsewhere. stderr is the modest choice, but a library should not write there unasked. A dead socket also produces a failure for each text queued on it, which for a streaming sender means a flood. So output is off unless NQ_LINK_TRACE is present in the environment. The variable is read once, at the first event, and any value turns the output on, even an empty one.

I consider a rate limit instead of a switch and decide against it. A process-wide limit could swallow the one refusal that matters because an unrelated socket is failing at the same moment. A limit per socket would need a new field in SendLane, which is declared in the header. A plain switch is easier to predict, and whoever sets it has asked for every line.

Locks need care. g_upload_mutex is also taken by upload_holds, which the send thread and the probe call, so a stderr that blocks on a full pipe must not be written while that mutex is held. In the three upload functions I narrow the locked part to a block, copy out what the message needs, and write after the block ends. The cost is that lines from two threads may appear in a slightly different order from the events themselves, which is acceptable for a trace.

The two text functions are different, because their caller holds lane.lock throughout and I cannot release it for them. A slow stderr can then hold back that one socket while tracing is on. It does not hold back other sockets through the lane, and the line is written only after a text has already been given up. In give_up I call end_writing before I write, so a torn stream is closed without waiting for the output.

For an example, take socket 7 with a text of 20 bytes, of which 8 have left, and a next send that fails with ECONNRESET, which is 104 on Linux. Today give_up ends the socket for writing, clears has_text, and advance_text returns true in silence. With the new code the same steps happen and the result is still true. If 3 ms have passed since first_try, the traced line reads "nq link: socket 7: queued text given up after 3 ms, 8 of 20 bytes sent: send failed (errno 104), socket ended for writing". Had no byte left, the count would be 0 and the last clause would be absent.

A second example is begin_upload with a current tie on socket 7 while g_uploading is empty and IsSendFile is 1. It returns false now and returns false afterwards, but the trace says "nq link: socket 7: upload refused, IsSendFile is set while no upload of the library runs". If the tie is stale as well, the connection cause is reported, since that condition comes first, as it does today.

A few edge cases remain. A send that returns 0 sets no errno, so I pass 0 in that case instead of a stale value. An EAGAIN that reaches give_up can only mean that the time is up, so it is worded as no room in time and not as a failed send. The writer saves and restores errno, so turning tracing on does not disturb a caller that might look at it. In release_uploads_of_gone I collect the dropped ties inside the predicate, so current() is asked once per hold and the report cannot disagree with what was erased.

A test should pin down that return values, IsSendFile and has_text are the same with and without the variable. Because the variable is read once per process, the traced case needs its own process, or the variable must be set before the first event. There it is worth checking one line for a text given up on a socket pair whose peer is closed, one line for each cause of refusal, and no output at all when the variable is absent. An end_upload whose hold is already gone should stay silent, because it ends nothing.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,23 @@
 std::mutex g_upload_mutex;
 std::vector<Tie> g_uploading;
 
+// One line on stderr when NQ_LINK_TRACE is set in the environment (read once).
+// Silent otherwise: a dead socket gives a line for every text queued on it.
+// Not for use under g_upload_mutex, which a slow stderr would keep from the
+// other connections. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+    static const bool on = std::getenv("NQ_LINK_TRACE") != nullptr;
+    if (!on) return;
+    const int kept_errno = errno;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nq link: %s\n", line);
+    errno = kept_errno;
+}
+
 bool same_connection(const Tie& a, const Tie& b) { return a.idx == b.idx && a.generation == b.generation; }
 
 // A hold of a closed connection holds nothing, whatever number it had.
@@ -42,8 +62,23 @@
     if (g_uploading.empty()) store_shared(IsSendFile, 0);
 }
 
-void give_up(int sock, SendLane& lane) {
+// Why t may not start an upload now; null when it may.
+const char* refusal_locked(const Tie& t) {
+    if (!t.current()) return "its connection is gone";
+    if (uploading_locked(t.sock)) return "its connection has an upload already";
+    if (g_uploading.empty() && load_shared(IsSendFile) != 0) {
+        return "IsSendFile is set while no upload of the library runs";
+    }
+    return nullptr;
+}
+
+// err: errno of the last send, 0 when it set none.
+void give_up(int sock, SendLane& lane, int err) {
     if (lane.sent > 0) end_writing(sock);
+    const bool no_room = err == EAGAIN || err == EWOULDBLOCK;
+    trace_line("socket %d: queued text given up after %d ms, %zu of %d bytes sent: %s (errno %d)%s", sock,
+               runtime_since(lane.first_try), lane.sent, lane.text.len, no_room ? "no room in time" : "send failed",
+               err, lane.sent > 0 ? ", socket ended for writing" : "");
     lane.has_text = false;
 }
 
@@ -76,7 +111,7 @@
                    runtime_since(lane.first_try) < kSendWholeLimitMs) {
             return false;
         } else {
-            give_up(sock, lane);
+            give_up(sock, lane, n < 0 ? errno : 0);
         }
     }
     lane.has_text = false;
@@ -86,30 +121,64 @@
 void finish_text(int sock, SendLane& lane) {
     if (!lane.has_text) return;
     // send_rest ends the socket for writing itself when the text tears.
-    (void)send_rest(sock, lane.text.data, static_cast<std::size_t>(lane.text.len), lane.sent, lane.first_try,
-                    kSendWholeLimitMs);
+    const int rest = send_rest(sock, lane.text.data, static_cast<std::size_t>(lane.text.len), lane.sent,
+                               lane.first_try, kSendWholeLimitMs);
+    if (rest < 0) {
+        trace_line("socket %d: queued text of %d bytes given up after %d ms, %zu bytes sent before the last wait",
+                   sock, lane.text.len, runtime_since(lane.first_try), lane.sent);
+    }
     lane.has_text = false;
 }
 
 bool begin_upload(const Tie& t) {
-    std::lock_guard<std::mutex> lock(g_upload_mutex);
-    if (!t.current() || uploading_locked(t.sock)) return false;
-    if (g_uploading.empty() && load_shared(IsSendFile) != 0) return false;
-    g_uploading.push_back(t);
-    store_shared(IsSendFile, 1);
+    const char* refused = nullptr;
+    std::size_t held = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_upload_mutex);
+        refused = refusal_locked(t);
+        if (refused == nullptr) {
+            g_uploading.push_back(t);
+            store_shared(IsSendFile, 1);
+            held = g_uploading.size();
+        }
+    }
+    if (refused != nullptr) {
+        trace_line("socket %d: upload refused, %s", t.sock, refused);
+        return false;
+    }
+    trace_line("socket %d (entry %d, generation %u): upload started, uploads held: %zu", t.sock, t.idx,
+               t.generation, held);
     return true;
 }
 
 void end_upload(const Tie& t) {
-    std::lock_guard<std::mutex> lock(g_upload_mutex);
-    const bool had = std::erase_if(g_uploading, [&t](const Tie& u) { return same_connection(u, t); }) > 0;
-    if (had) lower_when_none_locked();
+    std::size_t held = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_upload_mutex);
+        const bool had = std::erase_if(g_uploading, [&t](const Tie& u) { return same_connection(u, t); }) > 0;
+        if (!had) return;
+        lower_when_none_locked();
+        held = g_uploading.size();
+    }
+    trace_line("socket %d (entry %d, generation %u): upload ended, uploads held: %zu", t.sock, t.idx,
+               t.generation, held);
 }
 
 void release_uploads_of_gone() {
-    std::lock_guard<std::mutex> lock(g_upload_mutex);
-    const bool had = std::erase_if(g_uploading, [](const Tie& u) { return !u.current(); }) > 0;
-    if (had) lower_when_none_locked();
+    std::vector<Tie> gone;
+    {
+        std::lock_guard<std::mutex> lock(g_upload_mutex);
+        std::erase_if(g_uploading, [&gone](const Tie& u) {
+            if (u.current()) return false;
+            gone.push_back(u);
+            return true;
+        });
+        if (!gone.empty()) lower_when_none_locked();
+    }
+    for (const Tie& u : gone) {
+        trace_line("socket %d (entry %d, generation %u): upload cut off, its connection is gone", u.sock, u.idx,
+                   u.generation);
+    }
 }
 
 bool upload_holds(int sock) {
